Several of the recorder's upkeep tests fail in unhelpful ways. A history file that could not be overwritten goes unnoticed, a missing gap or modules note is read anyway instead of being reported, and what the history's writer logs while a test uses it directly is dropped. Failed checks on heartbeats, on the ends of gaps and on a late answer do not say in readable terms what was found. Such failures should stop at their cause and say what was found, so that a broken recorder can be told from a broken test setup. Existing checks stay.

These tests check the right things, but several of them assume that their own preparation worked, or that a container or an optional holds something before they read it. While the recorder behaves, none of this shows. When it does not, the reader gets a misleading failure or undefined behaviour in place of a plain statement. I want each of these weak spots to report its own cause, without changing what the tests demand of the recorder.

The first spot is `damage_file()`. It writes 500'000 characters through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the insertion does nothing and the database stays valid. If only a part is written, the file may count as a cut one, which the comment there warns about. Either way the test goes on and fails later at the check for "it was moved to", which blames the recorder for something that the setup did.

I therefore give the stream a name, assert that it is open, write, close it, and assert that it is still good. The explicit `close()` matters, because buffered data may reach the disk only then, and a failure at that point sets the stream's failbit. A temporary's destructor would swallow it. Both messages carry the path. The checkpoint that precedes the write stays as it is, since it has to run before the file is overwritten.

A fatal assertion in a helper only returns from that helper, so the calling test would still continue. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing an exception from the helper would stop the test as well, but googletest assertions are what this code uses everywhere, and they also report the line that failed. I note the requirement in the comment above `damage_file()`, so that a later caller does not miss it.

The second spot is the pair of `history::Writer` objects that the tests open themselves. One gets a lambda that ignores its text, the other an empty `std::function`. The writer's header says that it logs a line when it moves a damaged file aside. With the lambda that line vanishes. With the empty function, calling it throws `std::bad_function_call`, which says nothing about the file. Neither test expects a report, because one makes a new file and the other opens a sound one. Both can share a log function that turns any text into a test failure containing that text.

The third spot is reading without looking first. After the store returns, the test evaluates `file().gaps({}, {})[0].until` on a freshly read vector. The earlier size check was about another read, so it does not protect this one. If the gap were missing, indexing the empty vector would be undefined behaviour and could take the whole test program down. I read the gaps once into a local vector and assert that it is not empty before I use its first element.

For that second read I ask only for a vector that is not empty, not for exactly one gap. The present line relies on the first gap alone, and this work should not add a demand about further gaps. The first read keeps its exact size of 1. It also becomes a single local vector, so that the size, the beginning and the end that are checked all come from the same state of the file rather than from three separate reads.

The modules note has the same flaw: `modules_note()->names` dereferences an optional that is empty when no note was ever written. That is precisely the defect this test is meant to detect, so it deserves a clear failure. I considered the `Optional` matcher, which is already imported, wrapped around a field matcher. It would be safe too, but an `ASSERT_TRUE` with a sentence that the new file has no note is easier to read, and the check for two names stays unchanged behind it.

The fourth spot is how times appear. The heartbeat checks compare `alive_at()` with a time, and depending on the standard library googletest probably prints such a value as raw bytes, or at best as a calendar date. The tests think in offsets from `noon`, so a small function renders an optional time as milliseconds from noon, or as "none". Suppose a heartbeat were wrongly written after 9s. Today the second check has no message at all. Afterwards it adds "after 9s: last heartbeat: 9000ms from noon".

The case with the clock set back shows why the offset has to be signed. The expected heartbeat is `first + 10s - 3600s`, and with `first` at noon that is -3590000ms from noon. If the recorder kept the old heartbeat, the message would read 10000ms from noon, and the mistake is obvious at a glance. The existing words "the clock was set back" stay in front of it. The heartbeat check after `end()` gets the same text.

Two smaller checks follow the same line. The loop that trims old decisions stops at `ASSERT_LT(steps, 10)`, which on failure shows only two numbers. It now also says that `tick()` still claims more work, and how many decisions the file holds, so a trim that is stuck can be told from one that never reports its end. For the late answer, the second entry should be the one from `m1`, so I check its module before its duration. With the present lines, a wrong entry would show only as a duration that differs from 2s.

All of these checks should hold with the recorder as it is. The name `m1` follows from the order in which the test delivers the answers, and `took` keeps its expected 2s. The streamed messages are evaluated only when a check fails, so the extra reads of the file cost a passing run nothing. The only thing that still has to be confirmed is that the writer logs nothing when it makes a new file; its header mentions a log line only for a file that is moved aside.

@@ -11,18 +11,46 @@
 using testing::Not;
 using testing::Optional;
 
-// Adds a helper that ruins the history file on purpose.
+// Adds a helper that ruins the history file on purpose, and some that let a failed check say what
+// was found.
 class UpkeepTest : public RecorderTest
 {
 protected:
     // Leaves no valid database at the path, so the recorder must move the file aside and start a
-    // new one.
+    // new one. To be called in ASSERT_NO_FATAL_FAILURE: without the damage the test means nothing.
     void damage_file() const
     {
         // Else the log would heal it when the file is closed.
         history::Database(folder_.path("h"), history::Database::Access::write)
             .run("PRAGMA wal_checkpoint(TRUNCATE)");
-        std::ofstream(folder_.path("h")) << std::string(500'000, 'x'); // a smaller one would be a cut one
+        const std::string path = folder_.path("h");
+        std::ofstream damaged(path);
+        ASSERT_TRUE(damaged.is_open()) << path << " cannot be opened to damage it";
+        damaged << std::string(500'000, 'x'); // a smaller one would be a cut one
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << path << " was not overwritten as a whole";
+    }
+
+    // The log of a Writer that has nothing to report: what it says all the same fails the test.
+    static void fail_with(const std::string &text)
+    {
+        ADD_FAILURE() << "the history's writer reports: " << text;
+    }
+
+    // A time in the terms of these tests, for the message of a failed check.
+    static std::string from_noon(const std::optional<history::Time> &time)
+    {
+        if (!time) {
+            return "none";
+        }
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*time - noon);
+        return std::to_string(offset.count()) + "ms from noon";
+    }
+
+    // The heartbeat that the file has, for the message of a failed check.
+    [[nodiscard]] std::string heartbeat() const
+    {
+        return "last heartbeat: " + from_noon(file().alive_at());
     }
 };
 
@@ -34,15 +62,15 @@
     start();
     listen();
     const history::Time first = now_;
-    EXPECT_EQ(file().alive_at(), first);
+    EXPECT_EQ(file().alive_at(), first) << "at listen(): " << heartbeat();
     pass(9s);
-    EXPECT_EQ(file().alive_at(), first);
-    pass(1s);
-    EXPECT_EQ(file().alive_at(), first + 10s);
+    EXPECT_EQ(file().alive_at(), first) << "after 9s: " << heartbeat();
+    pass(1s);
+    EXPECT_EQ(file().alive_at(), first + 10s) << "after 10s: " << heartbeat();
     // When the clock is set back, the tick writes a heartbeat at once, at first + 10s - 3600s,
     // instead of waiting for another ten seconds.
     pass(-3600s);
-    EXPECT_EQ(file().alive_at(), first + 10s - 3600s) << "the clock was set back";
+    EXPECT_EQ(file().alive_at(), first + 10s - 3600s) << "the clock was set back: " << heartbeat();
 }
 
 // 125 passed decisions are written two hours back, one per second and all at the default position,
@@ -51,7 +79,7 @@
 {
     limits_.age = 1h;
     {
-        history::Writer writer(folder_.path("h"), noon, [](const std::string &) {});
+        history::Writer writer(folder_.path("h"), noon, fail_with);
         history::Decision old;
         old.outcome = Outcome::passed;
         for (int i = 0; i < 125; ++i) {
@@ -67,7 +95,8 @@
     // tick() returns true while old rows are left; the loop is capped at ten steps so that a tick
     // that never says it is done fails the test.
     for (int steps = 0; recorder_->tick(now_); ++steps) {
-        ASSERT_LT(steps, 10);
+        ASSERT_LT(steps, 10) << "tick() still says that there is more to do, with "
+                             << file().decisions().size() << " decisions in the file";
     }
     EXPECT_THAT(file().decisions(), SizeIs(1)) << "the last one of the position stays";
 }
@@ -85,9 +114,12 @@
     answer(3, "m1");
     pass(1s);
     const std::vector<history::Decision> decisions = file().decisions();
-    ASSERT_THAT(decisions, SizeIs(1));
-    ASSERT_THAT(decisions[0].answers, SizeIs(2));
-    EXPECT_EQ(decisions[0].answers[1].took, 2s);
+    ASSERT_THAT(decisions, SizeIs(1)) << "a late answer makes no decision of its own";
+    ASSERT_THAT(decisions[0].answers, SizeIs(2)) << "the denial, and then the late answer";
+    const auto &late = decisions[0].answers[1];
+    EXPECT_EQ(late.module, "m1") << "the late answer comes last";
+    EXPECT_EQ(late.took, 2s) << "measured: "
+                             << (late.took ? std::to_string(late.took->count()) + "ms" : "nothing");
     EXPECT_THAT(metrics(), HasSubstr("cg_module_answer_seconds_count{module=\"m1\"} 1\n"));
 }
 
@@ -128,23 +160,29 @@
     // The store is lost at noon, so the gap opens at noon and must move into the new file still
     // open.
     recorder_->store_lost(1, now_);
-    damage_file();
+    ASSERT_NO_FATAL_FAILURE(damage_file());
     pass(40s);
     pass(1s);
     pass(1s);
     ASSERT_THAT(log_, Contains(HasSubstr("it was moved to")));
-    ASSERT_THAT(file().gaps({}, {}), SizeIs(1));
-    EXPECT_EQ(file().gaps({}, {})[0].from, noon);
-    EXPECT_EQ(file().gaps({}, {})[0].until, std::nullopt);
+    const std::vector<history::Gap> lasting = file().gaps({}, {});
+    ASSERT_THAT(lasting, SizeIs(1)) << "the new file must have the gap that lasts, and no other";
+    EXPECT_EQ(lasting[0].from, noon) << "its beginning: " << from_noon(lasting[0].from);
+    EXPECT_EQ(lasting[0].until, std::nullopt) << "its end: " << from_noon(lasting[0].until);
     recorder_->store_returned(now_);
     recorder_->snapshot_done(1, now_);
     // The gap is closed only when the snapshot is done after the store returns, not when the store
     // returns.
-    EXPECT_EQ(file().gaps({}, {})[0].until, now_);
+    const std::vector<history::Gap> ended = file().gaps({}, {});
+    ASSERT_THAT(ended, Not(testing::IsEmpty())) << "the gap is gone instead of closed";
+    EXPECT_EQ(ended[0].until, now_) << "its end: " << from_noon(ended[0].until);
     kill();
     // Opening a Writer on the file left behind shows the modules note with the two names from the
     // modules folder.
-    EXPECT_THAT(history::Writer(folder_.path("h"), now_, {}).modules_note()->names, SizeIs(2));
+    const history::Writer writer(folder_.path("h"), now_, fail_with);
+    const std::optional<history::Modules> note = writer.modules_note();
+    ASSERT_TRUE(note.has_value()) << "the new file has no note of the modules";
+    EXPECT_THAT(note->names, SizeIs(2));
 }
 
 // end() writes a heartbeat and loses nothing when all was written; under the full disk, answer()
@@ -157,7 +195,7 @@
     ask(4);
     now_ += 5s;
     recorder_->end(now_);
-    EXPECT_EQ(file().alive_at(), now_);
+    EXPECT_EQ(file().alive_at(), now_) << "after end(): " << heartbeat();
     EXPECT_THAT(file().open_checks(), SizeIs(1));
     EXPECT_THAT(log_, Not(Contains(HasSubstr("lost"))));
     const FullDisk full;
